The tests of password changes in the user-management window only follow a user who types everything correctly. The scripted dialog cannot even type a confirmation that differs from the new password. Please cover the refused input for both the provider's and the administrator's password: a wrong, differently cased, padded or empty old password, and a confirmation that does not match. A refused attempt must leave the stored hash as it was and report no success, and a correct attempt must still work afterwards. Also pin down that a padded new password is stored trimmed.

ScriptedPasswd replaces the modal loop of the change-password dialog. Its RunModal sets the result to -1, fills the three edits, clicks OK and calls reject() when the result is not Accepted. So the class already has a path for a refused run. PasswordChangesStoreHashes never takes that path for Ann's or the administrator's password, because it types "secret" and then "admin-pw" as the old password, and both are right.

The confirmation has a harder limit. RunModal writes newText into edtNewPass and again into edtNewPass2, and the comment on the members says that these runs never produce a mismatch. A test can give a wrong oldText today, but it has no means of expressing two different new texts. The stand-in has to change before any test of a mismatch can be written.

This matters because a refusal is where a mistake in the window's handler would do harm. If btnChangeProviderPasswdClick ignored the answer of ChangePassword, the accepted runs would still pass. The hash would be replaced although the user had been turned down, and the present checks would not notice it.

What I can expect follows from the contract of TFrmPasswd::ChangePassword. It says that the old-password text must match the stored hash untrimmed, that the answer is true only when the user confirmed a valid new password, and that newPassword then holds that password trimmed. This settles the padded cases: " secret " as the old password is refused, while " n3wpw " as the new password is accepted and becomes "n3wpw".

I give ScriptedPasswd a confirmText and a small Type function that takes the old password, the new one and the confirmation. I could have kept newText for both edits and added an optional override, but then a test could silently keep an override from an earlier run of the same dialog object. With three required arguments, every attempt states its whole input. The two accepted changes in PasswordChangesStoreHashes move to the same call with equal second and third arguments, so what they type stays the same.

A test that only checks that nothing changed has a weakness: it also passes when the dialog never opens. For that reason RunModal counts the runs in which OK did not accept, and each refused case requires that count to rise by exactly one. The count goes up just before reject(), where the stand-in already decides that the run is refused. The accepted test can then also state that its count is still 0 after both changes.

I do not check which message the dialog shows for a refusal. The contract in its header names no texts, and guessing them would tie these tests to wording that belongs to the dialog. What belongs to this window is the success message, so I check that it is absent from all boxes since the last clear. Looking only at the last box would miss a success message followed by another box, hence the helper Said, which goes through all of them.

The provider and the administrator need the same six cases, so one fixture member, ExpectRefused, holds them. It takes the right password and derives the wrong old ones from it: one with an extra letter, one in upper case, one padded and an empty one. The other two cases keep the right old password and confirm "n3wpw" with "n3wpx" or "n3wPW". The handler to run, the way to read the stored hash and the success text are arguments, because only these differ between the two passwords.

Take the attempt with old password "secret", new password "n3wpw" and confirmation "n3wPW". Under the present RunModal, a test can set newText to "n3wpw" only, both edits receive it, and the change goes through. Under the new one, edtNewPass2 receives "n3wPW", OK does not accept, refusals rises by one, and the hash read from Provider_Info for fID 10 has to equal the one read before the loop.

For a wrong old password, the administrator's case "admin-pwx" shows the same result from the other side. The two new texts agree, so the old password alone causes the refusal. fAdminPassword must keep its stored text, and "Password of UMS has been changed!" must not appear. I compare the stored strings instead of verifying the password again, because an Argon2id string probably carries a fresh salt each time, so even storing the same password again would show.

After the six refusals, each test makes one correct change with the same dialog object. This shows that a refused run leaves nothing behind that blocks the next one, and that the handler under test does work when the input is right. Without this step, a handler that refused everything would satisfy every case in the table.

The administrator's test goes one step further. Once the password is "adm'in2", typing "admin-pw" as the old one has to be refused. PasswordChangesStoreHashes already checks that both System_Info and CheckAdminPassword know the new password after a change, so this holds whichever of the two the handler reads. I leave the corresponding step out for the provider, because whether that handler reads its hash from a dataset or directly from the table still has to be checked.

The default provider is refused before or instead of a change, and the existing check covers only its message. I read its stored password before the click and compare it afterwards, which turns that message into a statement about the data too. fID -1 is the ID under which this account is stored. I do not require that the dialog stays closed there, since that is an assumption about the handler's order.

Nothing outside the tests changes, and no existing check is dropped. The comments need care: the one about never producing a mismatch becomes false, so it gives way to a description of Type, and the description at the top of the file should mention how refused runs end. The cost is some additional password hashing per run, which probably remains acceptable for about twenty attempts. I leave out a new password that breaks the length rule, because the dialog's header speaks only of a valid one and gives no bounds.

@@ -5,7 +5,8 @@
  * through its click and change handlers and through Controls(). They read its messages from the
  * fake UI's boxes and check the stored rows with separate direct queries. ScriptedPasswd stands in
  * for the modal password dialog. It fills in and confirms the dialog at once instead of waiting
- * for a user.
+ * for a user. When OK does not accept what was typed, it closes the dialog as refused and counts
+ * the refusal, so that tests of invalid input can tell that the dialog really ran.
  */
 #include "users/frm_user_man.h"
 
@@ -34,9 +35,18 @@
 // The change-password dialog answered by a scripted user: old, new and confirmation, then OK.
 class ScriptedPasswd : public TFrmPasswd {
 public:
-    // What the scripted user types; newText goes into both the new-password edit and its
-    // confirmation, so these runs never produce a mismatch.
-    QString oldText, newText;
+    // Sets what the scripted user types from the next run on. The confirmation is a separate
+    // argument so that mismatches can be tested.
+    void Type(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+    {
+        oldText = oldPassword;
+        newText = newPassword;
+        confirmText = confirmation;
+    }
+
+    QString oldText, newText, confirmText;
+    // The runs that ended without OK accepting the input.
+    int refusals = 0;
 
 protected:
     // The result is set to -1 before OK is clicked, so an Accepted left over from an earlier run
@@ -47,10 +57,12 @@
         setResult(-1);
         edtOldPass->setText(oldText);
         edtNewPass->setText(newText);
-        edtNewPass2->setText(newText);
+        edtNewPass2->setText(confirmText);
         btnOK->click();
-        if (result() != QDialog::Accepted)
+        if (result() != QDialog::Accepted) {
+            ++refusals;
             reject();
+        }
     }
 };
 
@@ -95,6 +107,51 @@
         form->Controls().edtpd_pass2->setText(confirm);
     }
     int Count(const QString &query, const QVariantList &values = {}) { return Value(query, values).toInt(); }
+    // The password hashes as they are stored now.
+    QString ProviderHash(int id)
+    {
+        return Value("SELECT fPassword FROM Provider_Info WHERE fID = ?", {id}).toString();
+    }
+    QString AdminHash() { return Value("SELECT fAdminPassword FROM System_Info").toString(); }
+    // Whether any box since the last clear showed this text.
+    bool Said(const QString &text)
+    {
+        for (const auto &box : ui->boxes)
+            if (box.text == text)
+                return true;
+        return false;
+    }
+    // Runs a password change with each kind of input that must be refused. password is the right
+    // old password, change the handler under test, stored reads the hash it would replace and
+    // success is the message that must not appear.
+    void ExpectRefused(ScriptedPasswd &dialog, const QString &password, const std::function<void()> &change,
+                       const std::function<QString()> &stored, const QString &success)
+    {
+        const struct {
+            const char *name;
+            QString oldText, newText, confirm;
+        } cases[] = {
+            {"wrong old password", password + "x", "n3wpw", "n3wpw"},
+            {"old password in upper case", password.toUpper(), "n3wpw", "n3wpw"},
+            // The old password is compared as typed, without trimming.
+            {"padded old password", " " + password + " ", "n3wpw", "n3wpw"},
+            {"empty old password", "", "n3wpw", "n3wpw"},
+            {"different confirmation", password, "n3wpw", "n3wpx"},
+            {"confirmation in another case", password, "n3wpw", "n3wPW"},
+        };
+        const QString before = stored();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ui->boxes.clear();
+            const int refusals = dialog.refusals;
+            dialog.Type(c.oldText, c.newText, c.confirm);
+            change();
+            // Exactly one more refusal: the dialog was asked and did not accept.
+            EXPECT_EQ(dialog.refusals, refusals + 1);
+            EXPECT_FALSE(Said(success));
+            EXPECT_EQ(stored(), before);
+        }
+    }
 
     // Reset in TearDown before UsersTest::TearDown destroys the data module, so the window never
     // outlives it.
@@ -289,27 +346,77 @@
     // each time.
     ScriptedPasswd dialog;
     Select("Ann,Lee");
-    dialog.oldText = "secret";
     // An apostrophe in the new password checks that it is stored through quoting-safe paths; only
     // the hash is kept, and VerifyPassword checks it.
-    dialog.newText = "n3w'pw";
+    dialog.Type("secret", "n3w'pw", "n3w'pw");
     form->btnChangeProviderPasswdClick();
     EXPECT_EQ(ui->boxes.back().text, "The provider's password has been changed!");
     EXPECT_TRUE(VerifyPassword("n3w'pw", Value("SELECT fPassword FROM Provider_Info WHERE fID = 10").toString()));
 
     // "admin-pw" is the administrator password the fixture built the database with.
-    dialog.oldText = "admin-pw";
-    dialog.newText = "adm'in2";
+    dialog.Type("admin-pw", "adm'in2", "adm'in2");
     form->btnChangeUMSPasswdClick();
     EXPECT_EQ(ui->boxes.back().text, "Password of UMS has been changed!");
     EXPECT_TRUE(VerifyPassword("adm'in2", Value("SELECT fAdminPassword FROM System_Info").toString()));
     // The data module also accepts the new administrator password, not only the stored column.
     EXPECT_TRUE(dm->CheckAdminPassword("adm'in2"));
+    EXPECT_EQ(dialog.refusals, 0);
 
     Select("Guest,Guest");
-    // The default provider is refused with a message of its own.
+    const QString guestHash = ProviderHash(-1);
+    // The default provider is refused with a message of its own, and its row stays as it was.
     form->btnChangeProviderPasswdClick();
     EXPECT_EQ(ui->boxes.back().text, "You cannot change the password of the default Provider!");
+    EXPECT_EQ(ProviderHash(-1), guestHash);
+}
+
+TEST_F(UserManagementTest, RefusedProviderPasswordChangeStoresNothing)
+{
+    const QString success = "The provider's password has been changed!";
+    ScriptedPasswd dialog;
+    Select("Ann,Lee");
+    ExpectRefused(
+        dialog, "secret", [this] { form->btnChangeProviderPasswdClick(); }, [this] { return ProviderHash(10); },
+        success);
+    // The refusals do not stand in the way of a correct attempt.
+    dialog.Type("secret", "n3wpw", "n3wpw");
+    form->btnChangeProviderPasswdClick();
+    EXPECT_TRUE(Said(success));
+    EXPECT_TRUE(VerifyPassword("n3wpw", ProviderHash(10)));
+}
+
+TEST_F(UserManagementTest, RefusedAdminPasswordChangeStoresNothing)
+{
+    const QString success = "Password of UMS has been changed!";
+    ScriptedPasswd dialog;
+    ExpectRefused(
+        dialog, "admin-pw", [this] { form->btnChangeUMSPasswdClick(); }, [this] { return AdminHash(); }, success);
+    // The data module still accepts the password that was not replaced.
+    EXPECT_TRUE(dm->CheckAdminPassword("admin-pw"));
+    dialog.Type("admin-pw", "adm'in2", "adm'in2");
+    form->btnChangeUMSPasswdClick();
+    EXPECT_TRUE(Said(success));
+
+    // The replaced password no longer counts as the old one.
+    const int refusals = dialog.refusals;
+    dialog.Type("admin-pw", "n3wpw", "n3wpw");
+    form->btnChangeUMSPasswdClick();
+    EXPECT_EQ(dialog.refusals, refusals + 1);
+    EXPECT_TRUE(VerifyPassword("adm'in2", AdminHash()));
+}
+
+TEST_F(UserManagementTest, PaddedNewPasswordsAreStoredTrimmed)
+{
+    ScriptedPasswd dialog;
+    Select("Ann,Lee");
+    dialog.Type("secret", " n3wpw ", " n3wpw ");
+    form->btnChangeProviderPasswdClick();
+    EXPECT_TRUE(VerifyPassword("n3wpw", ProviderHash(10)));
+
+    dialog.Type("admin-pw", " adm2 ", " adm2 ");
+    form->btnChangeUMSPasswdClick();
+    EXPECT_TRUE(VerifyPassword("adm2", AdminHash()));
+    EXPECT_EQ(dialog.refusals, 0);
 }
 
 TEST_F(UserManagementTest, PendingEditsAskBeforeChangingProvider)
